The fake GL behind the pass timer tests ignores the name of the query it is asked to begin, and it returns a fixed result for any name. A timer that begins one section's query and reads another's, or reads a result twice, would go unnoticed. The fake should report such misuse. The tests should also cover frames whose GPU times differ, sections begun out of pipeline order, an out-of-range index while a query is running, and GPU timing switched on together with the bench sections. The existing expectations must stay as they are.

The fake GL checks one rule well: only one elapsed query may be open at a time. FakeBegin reports a second begin, FakeEnd reports an end without a begin, and FakeResult reports a read while a query is open. All three decisions rest on the single flag g.open, which says that some query is running but not which one.

The gap is visible in the signature of FakeBegin, whose uint32_t parameter has no name because the function does not use it. FakeResult does use its id, but only to compute uint64_t(id) * 1000000u. The begin and the read of a query are therefore never connected. The printed line proves that the right names were read, but it says nothing about whether those names were begun.

A concrete mistake shows what this costs. Suppose the timers began section 7 with name 1 and later read name 8. Today FakeBegin accepts the call, FakeEnd closes it, and FakeResult(8) returns 8000000, which is the expected 8 ms. In a real GL context, query 8 would hold no new measurement, so the debris figure would be wrong while the tests still passed.

Repeated and stray reads have the same problem. FakeResult(8) called twice after one begin returns 8000000 both times, and FakeResult(9) returns 9000000 although only eight sections exist. A total of g.reads can catch some of this, but it cannot say which name was involved, and an extra read of one query can hide a missing read of another.

I therefore want the fake to keep a small state for each name: idle, open, or ended with a result waiting. A begin moves the name to open, an end moves the open name to ended, and a read takes the result and returns the name to idle. Reading a name that has nothing waiting becomes a test failure, as does beginning a name whose result has not been read. In the section 7 example, FakeResult(8) now reports that query 8 has no result waiting and returns 0.

Per-name call counters would be a smaller addition, but they only help if every test remembers to compare them. A state held in the fake is checked at the moment of the wrong call, so the existing timing tests benefit without any new expectations of their own. I keep the flag g.open because it answers the separate question of whether any query is running.

A name outside 1 to 8 needs care, because the state is kept in an array of kPassTimerCount entries. A lookup that returns null for such a name lets FakeBegin and FakeResult report it without indexing past the array. FakeBegin still sets g.open and counts the call in that case, so the FakeEnd that follows does not add a second, misleading failure.

The other half of a frame's contract lies at its end. CollectPassTimers is documented as ending the open section and gathering its results, so after a collection no query should be open and no result should be waiting. I put that check into the Frame helper, directly after PassTimerCollect. With timing off no query is ever begun, so every state stays idle and the check holds there too.

The fixed result is a second weakness. Since name 1 always gives 1 ms, a test cannot make two frames differ, and the average of thirty equal values is just that value. I make the time of each query a table in the fake with defaults of 1 to 8 ms. Name 1 therefore still returns 1000000 and name 8 still returns 8000000, so existing expected lines do not move.

With the table, a test can give section 0 the times 1, 2 and so on up to 30 ms over thirty frames. The sum is 465 ms, and 465 / 30 prints as 15.500. Printing the latest value would give 30.000 instead. In the same window, section 5 takes 0 ms until the last frame and then 60 ms, so it must print 2.000, which shows that the thirtieth frame is part of the average. I also expect g.finishes to stay at 0 there, because glFinish belongs to the bench sections.

Order is worth pinning as well. PassTimerBegin takes any valid index, and nothing in its description demands pipeline order. Beginning sections 7, 0 and 5 should begin names 8, 1 and 6 in that order, while the line still shows 1.000 for stab, 6.000 for main and 8.000 for debris. The fake therefore also records the begun names in call order. I do not pin the order of the reads, because the interface promises nothing about it.

An out-of-range index is documented as ignored, which has to hold while a query is running too. I begin section 3, pass -1, 8, INT_MIN and INT_MAX, and expect the query to remain open with no end recorded after all four. Section 6 must then cause the first end, and the collection the second. The names begun are 4 and 7, and there are two reads.

The two switches are separate flags in PassTimerState with separate bookkeeping, so they should work together. Thirty frames with 2 ms of wall time in hist and 1 ms in blit should give thirty identical sections lines, plus one passes line showing the GPU times of 3.000 and 7.000. Two begins and one collection per frame make 90 finishes. Which line comes first at the thirtieth collection is not specified, so I count each complete line and compare the total length, which rules out any other output.

I leave one case out on purpose. The genQueries operation may return false, but the interface does not say whether the timers try again or give up, so a test would fix behaviour that is not stated. The new expectations rest on the documented interface and on figures that follow from the fake's own table and clock. The only further requirement is the vector header, for the recorded names.

@@ -6,17 +6,36 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Fake GL: query k has name k + 1 and takes (k + 1) ms; one elapsed query may be open.
+// What one query name is doing. Ended means that its result waits to be read.
+enum class QueryUse
+{
+    Idle,
+    Open,
+    Ended
+};
+
+// Fake GL: query k has name k + 1 and takes ms[k] milliseconds, k + 1 unless a test changes it;
+// one elapsed query may be open.
 struct FakeGL
 {
     // These count calls, so gens stays at 1 however many names one call creates.
     int gens = 0, begins = 0, ends = 0, reads = 0, finishes = 0;
     bool open = false;
     double now = 0.0;
+    uint64_t ms[kPassTimerCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QueryUse use[kPassTimerCount] = {};
+    std::vector<uint32_t> begun; // names in the order of their begin calls
 } g;
+
+// The state of the query called id, or null for a name that no section owns.
+QueryUse* UseOf(uint32_t id)
+{
+    return id >= 1 && id <= uint32_t(kPassTimerCount) ? &g.use[id - 1] : nullptr;
+}
 
 bool FakeGen(int n, uint32_t* ids)
 {
@@ -25,26 +44,46 @@
         ids[i] = uint32_t(i + 1);
     return true;
 }
-void FakeBegin(uint32_t)
+void FakeBegin(uint32_t id)
 {
     // GL allows one open elapsed-time query at a time, so the timers must end the running section
     // before beginning the next.
     if (g.open) ADD_FAILURE() << "elapsed query begun while another is open";
     g.open = true;
     ++g.begins;
+    g.begun.push_back(id);
+    QueryUse* use = UseOf(id);
+    if (!use)
+    {
+        ADD_FAILURE() << "elapsed query begun with unknown name " << id;
+        return;
+    }
+    // Beginning a query again throws away the result it still holds.
+    if (*use == QueryUse::Ended) ADD_FAILURE() << "unread result of query " << id << " lost";
+    *use = QueryUse::Open;
 }
 void FakeEnd()
 {
     if (!g.open) ADD_FAILURE() << "elapsed query ended while none is open";
     g.open = false;
     ++g.ends;
+    for (QueryUse& use : g.use)
+        if (use == QueryUse::Open) use = QueryUse::Ended;
 }
 uint64_t FakeResult(uint32_t id)
 {
     if (g.open) ADD_FAILURE() << "result read with a query open";
     ++g.reads;
-    // Results are in nanoseconds: name 1, which is section 0, gives 1000000, printed as 1.000 ms.
-    return uint64_t(id) * 1000000u;
+    QueryUse* use = UseOf(id);
+    if (!use || *use != QueryUse::Ended)
+    {
+        ADD_FAILURE() << "query " << id << " has no result waiting";
+        return 0;
+    }
+    *use = QueryUse::Idle;
+    // Results are in nanoseconds: name 1, which is section 0, gives 1000000 by default, printed as
+    // 1.000 ms.
+    return g.ms[id - 1] * 1000000u;
 }
 void FakeFinish()
 {
@@ -68,6 +107,23 @@
     return s;
 }
 
+// How often the whole line, newline included, stands in text.
+int Count(const std::string& text, const std::string& line)
+{
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++n;
+    return n;
+}
+
+// A collection closes the last query and reads every result of its frame.
+void ExpectFrameCollected()
+{
+    EXPECT_FALSE(g.open) << "query left open by the collection";
+    for (int k = 0; k < kPassTimerCount; ++k)
+        EXPECT_TRUE(g.use[k] == QueryUse::Idle) << "result of section " << k << " not read";
+}
+
 struct PassTimersTest : ::testing::Test
 {
     FILE* out = std::tmpfile();
@@ -88,6 +144,7 @@
         for (int k : sections)
             PassTimerBegin(s, k);
         PassTimerCollect(s);
+        ExpectFrameCollected();
     }
 };
 } // namespace
@@ -134,6 +191,50 @@
               "passes ms: stab 1.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 "
               "blit 0.000 debris 4.000\n");
     EXPECT_EQ(g.reads, 240 + 45);
+}
+
+TEST_F(PassTimersTest, AverageCoversFramesOfDifferentLength)
+{
+    s.timing = true;
+    for (int i = 1; i <= 30; ++i)
+    {
+        g.ms[0] = uint64_t(i);
+        g.ms[5] = i == 30 ? 60 : 0;
+        Frame({0, 5});
+    }
+    // Stab sums 1 + 2 + ... + 30 = 465 ms, and 465 / 30 = 15.500. Main has its only 60 ms in the
+    // thirtieth frame, which must still count: 60 / 30 = 2.000.
+    EXPECT_EQ(Drain(out), "passes ms: stab 15.500 fields 0.000 hist 0.000 pre 0.000 state 0.000 "
+                          "main 2.000 blit 0.000 debris 0.000\n");
+    EXPECT_EQ(g.finishes, 0) << "glFinish is for the bench sections only";
+}
+
+TEST_F(PassTimersTest, SectionsBegunOutOfOrderKeepTheirOwnQueries)
+{
+    s.timing = true;
+    Frame({7, 0, 5});
+    EXPECT_EQ(g.begun, (std::vector<uint32_t>{8, 1, 6}));
+    for (int i = 0; i < 29; ++i)
+        Frame({5, 7, 0});
+    EXPECT_EQ(Drain(out), "passes ms: stab 1.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 "
+                          "main 6.000 blit 0.000 debris 8.000\n");
+}
+
+TEST_F(PassTimersTest, RejectedIndexLeavesTheOpenQueryRunning)
+{
+    s.timing = true;
+    PassTimerBegin(s, 3);
+    for (int k : {-1, 8, INT_MIN, INT_MAX})
+        PassTimerBegin(s, k);
+    EXPECT_TRUE(g.open);
+    EXPECT_EQ(g.ends, 0);
+    PassTimerBegin(s, 6);
+    EXPECT_EQ(g.ends, 1);
+    PassTimerCollect(s);
+    ExpectFrameCollected();
+    EXPECT_EQ(g.begun, (std::vector<uint32_t>{4, 7}));
+    EXPECT_EQ(g.ends, 2);
+    EXPECT_EQ(g.reads, 2);
 }
 
 TEST_F(PassTimersTest, OutOfRangeIndexAndSwitchesOffDoNothing)
@@ -177,6 +278,33 @@
                           "main 0.000 blit 0.000 debris 0.000\n");
 }
 
+TEST_F(PassTimersTest, BothSwitchesPrintTheirOwnLines)
+{
+    s.timing = true;
+    s.sections = true;
+    g.now = 10.0;
+    for (int i = 0; i < 30; ++i)
+    {
+        PassTimerBegin(s, 2);
+        g.now += 0.002;
+        PassTimerBegin(s, 6);
+        g.now += 0.001;
+        PassTimerCollect(s);
+        ExpectFrameCollected();
+    }
+    const std::string wall = "sections ms: stab 0.000 fields 0.000 hist 2.000 pre 0.000 "
+                             "state 0.000 main 0.000 blit 1.000 debris 0.000\n";
+    const std::string gpu = "passes ms: stab 0.000 fields 0.000 hist 3.000 pre 0.000 "
+                            "state 0.000 main 0.000 blit 7.000 debris 0.000\n";
+    // Which line comes first at the thirtieth collection is left open; the size rules out others.
+    const std::string text = Drain(out);
+    EXPECT_EQ(Count(text, wall), 30);
+    EXPECT_EQ(Count(text, gpu), 1);
+    EXPECT_EQ(text.size(), 30 * wall.size() + gpu.size());
+    // Two begins and one collection in each of the 30 frames.
+    EXPECT_EQ(g.finishes, 90);
+}
+
 TEST(PassTimesSwitch, ReadOnlyAtLoad)
 {
     const bool atLoad = PassTimesEnabled();
